Drawing sphere shadows through the lookup shader leaves a different texture unit active than the one the caller had selected. Code that later binds or enables a texture without selecting a unit first then works on the wrong unit, so its texture can be missing from the picture. After the shadows are drawn, the texture unit that was active before should be active again.

`BufferTexture_cls` calls `glActiveTexture(mUnit)` in its constructor and again in its destructor, and neither call is undone. While the lookup is being drawn this does no harm, because `Draw` selects `GL_TEXTURE0` explicitly before `BindDepths`. The trouble comes when the block ends. `starts` and `spheres` are locals of that block and are destroyed in reverse order: `spheres` selects `GL_TEXTURE2` to unbind, then `starts` selects `GL_TEXTURE1` to unbind. Nothing in either destructor selects another unit afterwards, so `GL_TEXTURE1` stays active.

If the caller enters with `GL_TEXTURE0` active, it gets `GL_TEXTURE1` back. If it enters with `GL_TEXTURE3`, it also gets `GL_TEXTURE1`. The active unit is context state, so any later `glBindTexture` or `glEnable(GL_TEXTURE_2D)` that does not choose a unit lands on unit 1. Other drawing code in the program, such as the binding of billboard textures, probably assumes unit 0 without saying so. That still has to be checked, but the drawing of shadows should not depend on the answer.

The smallest remedy is a `glActiveTexture(GL_TEXTURE0)` after the block. It covers the usual case, but it replaces one fixed unit with another and would still be wrong for a caller on `GL_TEXTURE3`. It would also leave `BufferTexture_cls` with a hidden side effect that the next user of the class has to remember. I prefer a small scope class, `ActiveUnit_cls`, which reads `GL_ACTIVE_TEXTURE`, selects the unit it is given, and selects the earlier one again in its destructor. This matches the way the file already ties OpenGL state to scopes. The constructor and destructor of `BufferTexture_cls` each use one, and `Draw` uses one for the depths.

The order of destruction matters. In `Draw` the scope for `GL_TEXTURE0` is declared after both buffer textures, so it ends first and brings back the unit that was active on entry. The two buffer textures then switch to their own units and back. With `GL_TEXTURE0` on entry the result is now `GL_TEXTURE0`, and with `GL_TEXTURE3` it is `GL_TEXTURE3`. Inside the block nothing changes for the shader: the ranges are still bound on unit 1, the spheres on unit 2, and `BindDepths` still runs with unit 0 active. In the destructor of `BufferTexture_cls`, the scope has to live until the function ends, so that the unbinding still happens on `mUnit`. The deletions that follow do not depend on the active unit.

The cost is five `glGetIntegerv` calls for each shadow drawing, one per scope, which should be small beside uploading two buffers. A test with a current context, on a driver where the shader does the work, should select a unit, call `Draw`, and compare `GL_ACTIVE_TEXTURE` before and after. It should do so for `GL_TEXTURE0` and for a unit such as `GL_TEXTURE3`, because the second value would expose a fixed reset to unit 0. It should also check that the marked pixels are the same as before.

@@ -23,7 +23,22 @@
 
 namespace {
 
-/// Numbers for a shader, as long as the scope lasts.
+/// Makes a texture unit the active one; at the end of the scope the one before is active again.
+class ActiveUnit_cls {
+public:
+    explicit ActiveUnit_cls(GLenum unit) {
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &mBefore);
+        glActiveTexture(unit);
+    }
+    ~ActiveUnit_cls() { glActiveTexture(static_cast<GLenum>(mBefore)); }
+    ActiveUnit_cls(const ActiveUnit_cls&) = delete;
+    ActiveUnit_cls& operator=(const ActiveUnit_cls&) = delete;
+
+private:
+    GLint mBefore = GL_TEXTURE0;
+};
+
+/// Numbers for a shader, as long as the scope lasts. The active texture unit stays what it was.
 class BufferTexture_cls {
 public:
     // The data goes into a new buffer, which a new texture on the given unit reads; both live
@@ -34,12 +49,12 @@
         glBufferData(GL_TEXTURE_BUFFER, static_cast<GLsizeiptr>(bytes), pData, GL_STREAM_DRAW);
         glBindBuffer(GL_TEXTURE_BUFFER, 0);
         glGenTextures(1, &mTexture);
-        glActiveTexture(mUnit);
+        const ActiveUnit_cls active(mUnit);
         glBindTexture(GL_TEXTURE_BUFFER, mTexture);
         glTexBuffer(GL_TEXTURE_BUFFER, format, mBuffer);
     }
     ~BufferTexture_cls() {
-        glActiveTexture(mUnit);
+        const ActiveUnit_cls active(mUnit);
         glBindTexture(GL_TEXTURE_BUFFER, 0);
         glDeleteTextures(1, &mTexture);
         glDeleteBuffers(1, &mBuffer);
@@ -150,7 +165,9 @@
         const BufferTexture_cls starts(GL_TEXTURE1, GL_RG32I, ranges.data(), BytesOf(ranges));
         const BufferTexture_cls spheres(GL_TEXTURE2, GL_RGBA32F, mGrid.GetEntries().data(),
                                         BytesOf(mGrid.GetEntries()));
-        glActiveTexture(GL_TEXTURE0);
+        // Declared last, so it ends first: the textures then go with the caller's unit active, and
+        // leave it so.
+        const ActiveUnit_cls active(GL_TEXTURE0);
         stencil.BindDepths();
         GLAttribute_cls::mspCShaderCtrl->BeginShadowLookup(GetLookup(), mRays);
         // The quad spans the bounds as x0, y0, x1, y1, so the shader runs once for every pixel
